Results that belong to one player can reach the game after that player has signed out or another has signed in. A late answer to loadAchievements, getLeaderboardScoresForRange, postHighscore or unlockAchievement is still handed to the game, so the new player can see someone else's progress, rank or pop-up. showAchievement and showLeaderboards likewise open their view for whoever is there by then. Such answers should be dropped with a log line, and the view should stay closed. The menu animation must still stop, load errors must still reach the alert, and a player who signs back in should still get their own answers.

The client checks isAuthenticated when a request starts, but the answer comes later in a completion handler, and by then the signed-in player may have changed. The handlers for reports, scores and achievements look at only two things before they tell the game: whether the service returned something usable, and whether the client is still alive through the shared flag. Neither of these says whose answer it is. The flag protects against a freed client, not against a different player.

The service interface makes this a real possibility. It promises that a handler runs later on the main thread and never inside the request, and it has observers for changes of the signed-in state. The session delegate reacts to those changes by calling enableGameCenter or by telling the game removeGameCenter, so the game object moves on to the new state while older requests are still pending.

Take loadAchievements with made-up player IDs. Player "G:1" is signed in and the request goes out. Before the answer arrives, "G:1" signs out and "G:2" signs in. The handler then gets a non-null list and the flag is still true, so the condition `!achievements || !*alive` is false and the list is built and handed on. The progress of "G:1" is now presented to "G:2". If nobody has signed in after "G:1", the same thing happens with no player at all.

What is missing is the identity of the player at the time of the request. I keep it in a small class, PlayerRequest, in the file's unnamed namespace. It holds the shared flag, the service and the player ID read when the request is made, together with a name for the log. Its isCurrent answers one question: does the client live, and is the player who was signed in at the request the one signed in now? Each request reads the ID after its own isAuthenticated check, so the stored ID belongs to a signed-in player.

In the example above, isCurrent finds the flag true and isAuthenticated true, then compares "G:2" with "G:1", gets a difference and returns false. The handler leaves before it builds a list, and the log says that the answer was dropped. If "G:1" is still signed in, strcmp gives 0 and the answer goes through as it does today. If "G:1" signs out and back in before the answer comes, the IDs match again and the answer is delivered, which is right because it is still that player's data.

The order of the checks inside isCurrent matters. The flag comes first, because a handler may run after the client is destroyed, and in that case it should do as little as possible. A dead client also produces no drop message, so that path stays as quiet as it is now. Only a living client whose player has changed writes the new line.

One alternative is a counter in the client that goes up with every authentication change, with each handler comparing the value it captured. That needs a new member and a hook in the authentication path, and it would also discard answers for a player who signs out and straight back in. Comparing the player ID needs nothing outside this file and matches the meaning of the data more closely. Another option is to cancel pending requests at sign-out, but the service interface has no call for that.

The two reports need the same rule, and their handlers are the same apart from the text in the log and the receiver they call. Both log a failure and return, or log success and then tell the game if the flag allows it. I put that shape into reportCompletion, which takes the request, the category or identifier, and the work to do on success. The new condition then stands in one place for both, and the log texts come out character for character as before, because the request's name supplies the "reportScoreWithCompletionHandler" or "reportAchievementWithCompletionHandler" part.

The success lambda given to reportCompletion captures the client pointer, which is safe only because it runs after isCurrent has returned true. The success message is still logged before that check, since it needs nothing but captured values. So a score accepted by the service for a player who has since left is still logged as a success, followed by the drop message. That is accurate: the service took the score, and only the news to the game is withheld.

For leaderboard scores I considered passing the list on and blanking only the local score, since the ranks of all players do not depend on who is signed in. I decided against it. The answer was requested for a screen of the previous player, and a rank of zero would tell the new player something untrue about their own standing. Dropping the whole answer is simpler. The new player's game probably asks for its own range when it needs one. The check sits last in the existing condition, so an error or an empty range still returns first, without a drop message.

The view request needs more care than the loads. Its handler first stops the menu animation, and that has to happen whatever the outcome, otherwise the loading indicator could stay on the menu. So I keep the flag check at the top of that handler as it is and leave the animation call alone. The player check comes after the error branch and before either view is opened.

The error branch keeps its priority on purpose. The delegate's error policy does more than show an alert: a "not supported" answer ends the registration and removes the game's support, and that holds for any player. An error therefore still goes to showAlert even when the player has changed, and only a successful answer for a departed player ends without a view. The comment above the load says that the error alone decides between alert and view, which stops being true, so I reword it.

For callers, the public functions keep their signatures, and nothing changes while the same player stays signed in. Each affected request makes one more playerID call at the start, and its handler asks isAuthenticated and playerID again when it gets as far as the player check. The service answers both through const functions, so I expect no side effects. The file's opening comment describes the flag as the handlers' guard, so it should mention the player rule as well.

Tests should hold back a completion, change the player on the test service and then deliver. For "G:1" replaced by "G:2", and for a plain sign-out, no receiver should run for scores, achievements or either report. For the view, stopMainMenuAnimation should run while no view is presented, and with an error the alert should still follow the policy. A sign-out followed by the same ID signing in should deliver normally, and a client destroyed before delivery should still tell the game nothing.

@@ -4,7 +4,8 @@
  * back in a completion handler. The handler turns the service's records into the game's own and
  * hands them to a receiver of the game object through tellGame, which reports and drops a script
  * failure. Handlers may run after the client is destroyed, so each holds a copy of the shared
- * alive flag and tells the game nothing once it is false. One static session delegate handles
+ * alive flag and tells the game nothing once it is false. An answer that belongs to one player is
+ * also dropped when that player is no longer the one signed in. One static session delegate handles
  * authentication changes, the error policy and the views; each new client replaces it, and the
  * client's destructor frees it.
  */
@@ -60,6 +61,57 @@
 	return static_cast<int64_t>( value );
 }
 
+/** A request made for the signed-in player; its handler keeps it to tell whether the answer still counts. */
+class PlayerRequest
+{
+public:
+	/** Made while the player is signed in; name is a literal for the log. */
+	PlayerRequest( const char* name, const std::shared_ptr<bool>& alive, const GameCenterService* service ) :
+		m_name( name ),
+		m_alive( alive ),
+		m_service( service ),
+		m_playerID( service->playerID() )
+	{
+	}
+
+	const char*	name() const									{return m_name;}
+
+	/** The client lives, and the player signed in at the request is the one signed in now. */
+	bool	isCurrent() const
+	{
+		// The flag comes first: the service is asked only on behalf of a living client.
+		if ( !*m_alive )
+			return false;
+		if ( m_service->isAuthenticated() && strcmp(m_service->playerID().c_str(), m_playerID.c_str()) == 0 )
+			return true;
+		lang::Debug::printf( "GameCenter : answer to %s dropped; its player is no longer signed in.\n", m_name );
+		return false;
+	}
+
+private:
+	const char*					m_name;
+	std::shared_ptr<bool>		m_alive;
+	const GameCenterService*	m_service;
+	lang::String				m_playerID;
+};
+
+/** The handler of a report on subject: logs how it ended and runs succeeded if the request is current. */
+GameCenterService::Completion reportCompletion( const PlayerRequest& request, const lang::String& subject, const std::function<void()>& succeeded )
+{
+	return [request, subject, succeeded]( const GameCenterService::Error* error )
+	{
+		if ( error )
+		{
+			lang::Debug::printf( "%s failed for %s!\n", request.name(), subject.c_str() );
+			return;
+		}
+		// Logging needs only captured values, so it happens even after the client is gone.
+		lang::Debug::printf( "%s succeeded for %s!\n", request.name(), subject.c_str() );
+		if ( request.isCurrent() )
+			succeeded();
+	};
+}
+
 /** Moves past a run of digits; the run without its leading zeros goes to digits and length. */
 void digitRun( const char*& text, const char** digits, int* length )
 {
@@ -272,21 +324,13 @@
 		lang::Debug::printf( "Score for %s is not a number; it is not reported.\n", category.c_str() );
 		return;
 	}
-	// The handler keeps its own reference to the flag. The client may already be freed when the
-	// handler runs, so it is used only after the flag is checked.
-	std::shared_ptr<bool> alive = m_alive;
-	m_service->reportScore( category, toServiceScore(value), [this, alive, category]( const GameCenterService::Error* error )
-	{
-		if ( error )
-		{
-			lang::Debug::printf( "reportScoreWithCompletionHandler failed for %s!\n", category.c_str() );
-			return;
-		}
-		// Logging needs only captured values, so it happens even after the client is gone.
-		lang::Debug::printf( "reportScoreWithCompletionHandler succeeded for %s!\n", category.c_str() );
-		if ( *alive )
-			tellGame( "highScoresPosted", [category]( GameLua* game ) {game->highScoresPosted( category );} );
-	} );
+	// The client may already be freed when the answer comes, so the lambda that uses it runs only
+	// after the request is found current.
+	PlayerRequest request( "reportScoreWithCompletionHandler", m_alive, m_service );
+	m_service->reportScore( category, toServiceScore(value), reportCompletion( request, category, [this, category]()
+	{
+		tellGame( "highScoresPosted", [category]( GameLua* game ) {game->highScoresPosted( category );} );
+	} ) );
 }
 
 void GameCenter::unlockAchievement( lang::String identifier, float percent )
@@ -294,31 +338,25 @@
 	if ( !m_service->isAuthenticated() )
 		return;
 	lang::Debug::printf( "unlockAchievement: %s\n", identifier.c_str() );
-	std::shared_ptr<bool> alive = m_alive;
-	m_service->reportAchievement( identifier, percent, [this, alive, identifier]( const GameCenterService::Error* error )
-	{
-		if ( error )
-		{
-			lang::Debug::printf( "reportAchievementWithCompletionHandler failed for %s!\n", identifier.c_str() );
-			return;
-		}
-		lang::Debug::printf( "reportAchievementWithCompletionHandler succeeded for %s!\n", identifier.c_str() );
-		if ( *alive )
-			tellGame( "showAchievementPopUp", [identifier]( GameLua* game ) {game->showAchievementPopUp( identifier );} );
-	} );
+	PlayerRequest request( "reportAchievementWithCompletionHandler", m_alive, m_service );
+	m_service->reportAchievement( identifier, percent, reportCompletion( request, identifier, [this, identifier]()
+	{
+		tellGame( "showAchievementPopUp", [identifier]( GameLua* game ) {game->showAchievementPopUp( identifier );} );
+	} ) );
 }
 
 void GameCenter::getLeaderboardScoresForRange( lang::String category, int location, int length )
 {
 	if ( !m_service->isAuthenticated() )
 		return;
-	std::shared_ptr<bool> alive = m_alive;
+	PlayerRequest request( "loadScores", m_alive, m_service );
 	// Location 1 and length 25 ask for ranks 1 to 25.
 	m_service->loadScores( category, location, length,
-		[this, alive, category]( const lang::Array<GameCenterService::Score>* scores, int maxRange, const GameCenterService::Score* local, const GameCenterService::Error* error )
-	{
-		// An empty range or any error tells the game nothing.
-		if ( error || !scores || scores->size() == 0 || !*alive )
+		[this, request, category]( const lang::Array<GameCenterService::Score>* scores, int maxRange, const GameCenterService::Score* local, const GameCenterService::Error* error )
+	{
+		// An empty range or any error tells the game nothing, and neither does a range whose local
+		// score belongs to a player who has left.
+		if ( error || !scores || scores->size() == 0 || !request.isCurrent() )
 			return;
 		lang::Array<GameLua::ScoreData> list;
 		GameLua::ScoreData record;
@@ -393,11 +431,12 @@
 {
 	if ( !m_service->isAuthenticated() )
 		return;
-	std::shared_ptr<bool> alive = m_alive;
-	// As with the descriptions, only a null list stops the handler.
-	m_service->loadAchievements( [this, alive]( const lang::Array<GameCenterService::Achievement>* achievements, const GameCenterService::Error* )
-	{
-		if ( !achievements || !*alive )
+	PlayerRequest request( "loadAchievements", m_alive, m_service );
+	// As with the descriptions, the error is ignored; but progress is one player's own, so the
+	// request must also be current.
+	m_service->loadAchievements( [this, request]( const lang::Array<GameCenterService::Achievement>* achievements, const GameCenterService::Error* )
+	{
+		if ( !achievements || !request.isCurrent() )
 			return;
 		lang::Array<GameLua::AchievementData> list;
 		GameLua::AchievementData record;
@@ -430,8 +469,10 @@
 	if ( !m_service->isAuthenticated() )
 		return;
 	std::shared_ptr<bool> alive = m_alive;
-	// The categories are not used: the load only decides, by its error, between alert and view.
-	m_service->loadCategories( [this, alive, view]( const lang::Array<lang::String>*, const lang::Array<lang::String>*, const GameCenterService::Error* error )
+	PlayerRequest request( "the view request", m_alive, m_service );
+	// The categories are not used: an error of the load leads to the alert, and without one the
+	// view opens if the player who asked for it is still signed in.
+	m_service->loadCategories( [this, alive, request, view]( const lang::Array<lang::String>*, const lang::Array<lang::String>*, const GameCenterService::Error* error )
 	{
 		if ( !*alive )
 			return;
@@ -443,6 +484,8 @@
 		} );
 		if ( error )
 			sm_sessionDelegate->showAlert( *error, true );
+		else if ( !request.isCurrent() )
+			return;
 		else if ( leaderboard )
 			sm_sessionDelegate->showLeaderboard();
 		else
